In the category statistics window, the figures can be separated from the range they were counted for. If the operator changes the dates or the range choice after a search and then prints, the sheet carries the newly set range above figures counted for the old one. After a search that fails with a database error, the grid is closed, but the footer's turnover text and the totals given by totalTimesLent() and totalItems() still come from the earlier count. A print should name the range that was counted, and a failed search should leave the turnover empty and both totals at 0.

BtnPrintClick fills Meo_Date by calling statisticsDateLine with rangeChosen(), fromText() and toText(), so it reads the controls at the moment of printing. The rows come from the grid's model, which holds whatever the last search put there. Nothing in BtnPrintClick connects the two, so a date changed after the search reaches the sheet although no count was made for it.

Take a search over 1 March to 31 March, after which the operator sets the first date to 1 January and presses print without searching again. Under the present lines the sheet shows the March figures, and its date line is built from 1 January to 31 March. Nothing on the paper reveals the mismatch, and a printed sheet is likely to be kept or handed on. With the change, the date line is built from 1 March to 31 March, which is what the rows cover.

The second gap is in BtnSearchClick. It closes the grid first so that no old figures stand beside a new range, but the totals and the footer text of ltl are replaced only after the count has returned. A DbError from the count jumps to the catch block, and both keep their old values. The present comment even says that an error leaves the previous totals. A footer text set by the window stays until it is set again, so closing the grid should not be expected to clear it.

In numbers: a first search finds 300 items lent 150 times, so the footer shows 50.00%, totalItems() returns 300 and totalTimesLent() returns 150. A second search over another range then fails. Today the grid is closed, yet the footer text is still 50.00% and the two totals are still 300 and 150. With the change the text is empty and both totals are 0, which agrees with a grid that shows no rows.

There is a smaller version of the same problem later in the function. The totals and the turnover are set before fillStatisticsTable and showRows run, and either of those can also fail. In that case the new totals would stand beside a closed grid. I therefore clear everything right after the grid is closed, and set the totals, the turnover and the counted range only once showRows has returned. One clearing at the start then covers a failure at any later step, and the catch block needs no clean-up of its own.

For the date line, the window has to remember the range of the last successful count. A member would be the obvious place, but the class declaration is outside what I want to touch for this. The window is a QObject, so a dynamic property can hold the StatisticsRange per window, and setting it to an invalid QVariant removes it again. The program appears to be built on Qt 6, where QVariant::fromValue takes such a struct without a separate metatype declaration. The property name sits in one constant, so the search and the print cannot disagree on its spelling.

I store the range and not the finished date line. It would be shorter to call statisticsDateLine during the search and keep the string, but its wording belongs to the print, and I would have to check whether it contains anything that depends on the day of printing. Building the line at print time from the stored range leaves that call where it is and changes only its arguments. Another option is to search again whenever the controls differ from the counted range, but that turns a print into a count that may take seconds and replaces the rows the operator is looking at. Refusing to print would be equally unhelpful, because the figures on the screen are valid for their own range.

The summing needs some care once the reset moves to the top. FormShow queues a search, and runWithBar keeps the windows alive while it waits, so a queued search could conceivably run inside another one. If the loop added straight onto the members, the outer search could then start from totals the inner one had already set, and 300 items would be reported as 600. I sum into two local variables and assign them at the end, so the result depends only on this search's rows. That keeps the protection which the present reset just before the loop gives.

In BtnPrintClick the model is passed only when a counted range is held and the grid is open. A closed grid still passes no model, with the same empty-grid message, as after a failed count today. The additional condition matters if the grid were open without a finished count: a default StatisticsRange means all items, and the sheet would then claim a range that nobody counted. Such a case now falls under the empty message as well. The turnover on the sheet still comes from the grid's footer text, so it keeps matching the screen.

For a successful search the visible result is meant to be the same as before: the same rows, the same totals and the same turnover text. Only the order differs, since the footer text now arrives just after the rows are shown. DataGrid keeps such a text apart from the totals it computes and shows it over any sum of the field, so setting it on an open grid should be fine. The opening comment, the remark about ltl in the constructor and the comments in both functions describe the old order or the old rule, so they have to follow.

A test should count one range, change the dates, print, and check that Meo_Date is built from the counted dates; switching from a range to all time before printing is worth the same check. A second test should make a search fail after a good one, and expect a closed grid, an empty footerText for ltl and zero from both total accessors. Two successful searches in a row should report the second count's totals and not the sum of the two. A print after the failed search should give the message that there is nothing to print.

@@ -1,9 +1,10 @@
 /*
  * Counts the items of one kind per category and shows the result in a grid with totals. A search
- * closes the grid, walks the items behind a progress bar, sums the totals, writes the figures to a
- * table and then shows the rows from it. Export and print work on what the grid holds. The two
- * classes at the end differ only in the StatisticsKind they pass, which is kept by reference and
- * must outlive the window.
+ * closes the grid and drops the last count's totals, walks the items behind a progress bar, writes
+ * the figures to a table, shows the rows from it and then sets the new totals. Export and print work
+ * on what the grid holds, and a print names the range that was counted, whatever the date fields say
+ * by then. The two classes at the end differ only in the StatisticsKind they pass, which is kept by
+ * reference and must outlive the window.
  */
 #include "queries/ui/CategoryStatisticsWindow.h"
 
@@ -17,7 +18,17 @@
 #include "shared/ui/ReportPrinting.h"
 #include "shared/ui/WorkWithBar.h"
 
+#include <QVariant>
+
 namespace zorvik {
+
+namespace {
+
+// The dynamic property in which a window keeps the StatisticsRange of the count its grid shows. It
+// is unset from the start of a search until the rows are shown, and so after a failed search.
+constexpr char kCountedRange[] = "countedRange";
+
+} // namespace
 
 CategoryStatisticsWindow::CategoryStatisticsWindow(const StatisticsKind& kind, QWidget* parent)
     : StatisticsWindow(parent, kind.window, kind.noun + QStringLiteral("分类统计"),
@@ -34,7 +45,8 @@
                                 {QStringLiteral("gczsl"), QStringLiteral("馆存总数量"), 90}});
     setFieldFormats({kind.valueField}, {QStringLiteral("ltl")});
     // The turnover column ltl is not summed, since rates do not add up: rows of 50 and 10 would
-    // give 60, which is no rate of the whole. BtnSearchClick sets its footer text instead.
+    // give 60, which is no rate of the whole. BtnSearchClick sets its footer text instead, once the
+    // rows are shown; a failed search leaves it empty.
     DBGridEh1->setFooter(QStringLiteral("合计："), {{kind.countField, false},
                                                    {kind.valueField, true},
                                                    {QStringLiteral("jczcs"), false},
@@ -57,11 +69,15 @@
 void CategoryStatisticsWindow::BtnSearchClick()
 {
     try {
-        // The grid is closed before its table is refilled. If the count then fails, it stays
-        // closed and shows no old figures beside a new range.
+        // The grid is closed before its table is refilled, and the range, totals and turnover of
+        // the last count go with its rows. If the search then fails, no old figures are left
+        // beside a new range.
         DBGridEh1->close();
-        // The range is read once, so the step count for the bar and the count itself cover the
-        // same items.
+        setProperty(kCountedRange, QVariant());
+        totalTimesLent_ = totalItems_ = 0;
+        DBGridEh1->setFooterText(QStringLiteral("ltl"), QString());
+        // The range is read once, so the step count for the bar, the count itself and the date
+        // line of a later print cover the same items.
         const StatisticsRange range{rangeChosen(), fromText(), toText()};
         QVector<CategoryFigures> rows;
         // A million items take seconds to walk: off the interface thread, the
@@ -70,17 +86,22 @@
                    categoryStatisticsSteps(DM->FDCon1, kind_, range),
                    [&](const WorkStep& step) { rows = categoryStatistics(DM->FDCon1, kind_, range, step); });
         Hourglass wait;
-        // Reset for each search; without it a second count of 300 items would report 600. An error
-        // during the count skips this line and leaves the previous totals.
-        totalTimesLent_ = totalItems_ = 0;
-        for (const CategoryFigures& r : rows) {
-            totalTimesLent_ += r.timesLent;
-            totalItems_ += r.items;
-        }
-        DBGridEh1->setFooterText(QStringLiteral("ltl"), overallTurnover(rows));
         // The table must be filled before showRows runs the grid's statement.
         fillStatisticsTable(DM->FDCon1, kind_, rows);
         showRows(statisticsGridSql());
+        // Set only now that the rows are shown, so an error in filling the table or opening the
+        // grid leaves no totals either. Summed apart from the members: the totals are those of
+        // these rows alone, even if another search ran while the bar was up.
+        qint64 timesLent = 0;
+        qint64 items = 0;
+        for (const CategoryFigures& r : rows) {
+            timesLent += r.timesLent;
+            items += r.items;
+        }
+        totalTimesLent_ = timesLent;
+        totalItems_ = items;
+        DBGridEh1->setFooterText(QStringLiteral("ltl"), overallTurnover(rows));
+        setProperty(kCountedRange, QVariant::fromValue(range));
     } catch (const DbError& e) {
         error(this, e.text());
     }
@@ -94,10 +115,16 @@
 
 void CategoryStatisticsWindow::BtnPrintClick()
 {
-    // A closed grid, as after a failed count, passes no model to the print request.
-    PrintRequest r = PrintRequest::grid(kind_.templateName, DBGridEh1->isOpen() ? DBGridEh1->model() : nullptr, {},
+    // A closed grid, as after a failed count, passes no model to the print request. Nor does a grid
+    // without a counted range, since its sheet could not say which items it covers.
+    const QVariant counted = property(kCountedRange);
+    const bool printable = counted.isValid() && DBGridEh1->isOpen();
+    PrintRequest r = PrintRequest::grid(kind_.templateName, printable ? DBGridEh1->model() : nullptr, {},
                                         QStringLiteral("表格内没有要打印的%1分类统计数据！").arg(kind_.noun));
-    r.values.insert(QStringLiteral("Meo_Date"), statisticsDateLine(kind_, rangeChosen(), fromText(), toText()));
+    // The range the figures were counted for, not the one set now: the dates may have been changed
+    // since the search, while the rows are still those of the range searched.
+    const StatisticsRange range = counted.value<StatisticsRange>();
+    r.values.insert(QStringLiteral("Meo_Date"), statisticsDateLine(kind_, range.on, range.from, range.to));
     // Reuses the text from the grid's footer, so the printed overall turnover equals the one on
     // the screen.
     r.values.insert(QStringLiteral("Meo_ltl_tj"), DBGridEh1->footerText(QStringLiteral("ltl")));
